The channels fuzz target's result kind leaves out permissions that have no path. A permission block made up of nothing but such permissions gives the same result kind as an empty block, and a block that mixes them with records that have a path gives the same kind as one without them. Anyone reading the results cannot tell whether a run reached that case. The result should say, separately for the uninspected and the inspected block, when it holds permissions without a path. Results without such permissions should keep their present wording, and the target's material should offer a complete permission element with an empty path.

`run` is documented in `Target` as returning the kind of result, so the string built by `Run_` is the account of what an input reached. For each permission block, `Run_` only asks whether `CountRecords_` is nonzero, and that count covers only the records that have a path. Permissions without a path are recognised just before the return, where the rest of the block must be a multiple of `kUnused`. The comment there gives 18 bytes for one and 36 for two. The size is checked, but the number it implies is then dropped.

Take an uninspected block whose stated size is 18 and which holds a single permission without a path. No record with a path is counted and the rest is 18 bytes, so the check passes and the function returns 0. With no active channel, launch inspection on and an empty inspected block, the result today is "no channels", exactly what two empty blocks give. Under the new lines the quotient is 1, and the result becomes "no channels, uninspected without path".

The mixed case is hidden in the same way. Suppose the inspected block has one record for `L"ab"`, which takes 22 bytes, followed by the 18 bytes of a permission without a path. The stated size is then 40, the count is 1 and the suffix today is ", inspected", just as it is for the 22-byte block alone. With the change the suffix is ", inspected, inspected without path". I keep the existing word first and unchanged, so a block holding just records with a path still reads as it does now.

The number is best taken inside the walk, because only there is it known where the records with a path end. Recomputing it in `Run_` would mean walking the block a second time or passing the end position out. So I let the function return a small struct with both counts, and rename it to `CountPermissions_`, since "records" no longer describes everything it counts. It sits in the anonymous namespace, so no other file can depend on the old name. The opening comment of the file mentions that name and describes the summary, so it has to follow.

I considered putting the counts themselves into the result. That would turn one kind into many, one for each length of list, and a tally of kinds would lose its use. Whether there are any is the distinction that matters, and it leaves at most four forms per block. Both blocks need the same two suffixes, so a helper, `Describe_`, builds them from a block and its name, and `Run_` calls it once for each block.

The division needs no guard of its own. `Require` has already established that the rest is a whole multiple of `kUnused`, so the quotient is exact, and an empty rest gives zero and therefore no suffix. The check keeps its condition and its message, so a block that fails it today fails it in the same way afterwards. No new demand is placed on the message class.

The material also deserves one more token. It has a whole `FilePermission` element with the path `C:\x`, and a loose ` path=""` attribute. Inserting the loose attribute into that whole element gives two `path` attributes, which well-formed XML does not allow, so reaching an empty path takes a luckier combination. A complete element with an empty path, operator 1 and class 2 offers the case directly. I expect the message to keep such an element as a permission without a path. If it refuses the text instead with `DataAccessChannelsMessageFormatException`, the target already lists that failure in `raises`.

What should be pinned down is four block shapes: empty, records with a path alone, permissions without a path alone, and both together. The first two must keep their present wording, and the other two must gain the new suffix for the right block. It is also worth running an inspected and an uninspected list with different shapes, so that swapped names would show. Anything that compares stored result kinds literally would notice the longer strings, and that probably still has to be checked in the driver.

@@ -1,8 +1,9 @@
 /*
  * Feeds the input text to a DataAccessChannelsMessage and reduces what it reads to a short
- * summary: whether any of channels 0 to 9 is active, whether launch inspection is off, and whether
- * either permission block holds a record with a path. CountRecords_ checks both blocks byte by
- * byte on the way and fails the run through Require where a block's layout breaks its rules.
+ * summary: whether any of channels 0 to 9 is active, whether launch inspection is off, and, for
+ * each permission block, whether it holds permissions with a path and whether it holds permissions
+ * without one. CountPermissions_ checks both blocks byte by byte on the way and fails the run
+ * through Require where a block's layout breaks its rules.
  * Material_ supplies the XML corpus and the element and attribute words that the message reads.
  */
 #include <cstring>
@@ -30,9 +31,17 @@
     return number;
 }
 
-/// Walks from record to record, and returns their number. What follows the last
-/// one is zero.
-std::size_t CountRecords_(const BYTE* block) {
+/// How many permissions a block holds.
+struct Permissions_ {
+    /// Those that have a record.
+    std::size_t withPath;
+    /// Those that only add their room to the end of the block.
+    std::size_t withoutPath;
+};
+
+/// Walks from record to record, and counts them and the permissions without a
+/// path behind them. What follows the last record is zero.
+Permissions_ CountPermissions_(const BYTE* block) {
     // A block starts with its own size in bytes, which does not count these four leading bytes.
     const BYTE* const end = block + sizeof(std::uint32_t) + Number_(block);
     std::size_t count = 0;
@@ -54,8 +63,18 @@
     }
     // What is left after the records with a path must be whole permissions without one, e.g. 18
     // bytes for one or 36 for two; an empty remainder is zero of them.
-    Require(static_cast<std::size_t>(end - record) % kUnused == 0, "a block's size is not that of its permissions");
-    return count;
+    const std::size_t rest = static_cast<std::size_t>(end - record);
+    Require(rest % kUnused == 0, "a block's size is not that of its permissions");
+    return {.withPath = count, .withoutPath = rest / kUnused};
+}
+
+/// What the summary says of a block: its name for permissions with a path, and
+/// its name once more for those without. Nothing for an empty block.
+std::string Describe_(const BYTE* block, const std::string& name) {
+    const Permissions_ permissions = CountPermissions_(block);
+    // Only whether there are any, not how many: a number would make a kind of result of each length.
+    return (permissions.withPath != 0 ? ", " + name : "") +
+           (permissions.withoutPath != 0 ? ", " + name + " without path" : "");
 }
 
 std::string Run_(UnitsView input) {
@@ -68,8 +87,8 @@
     }
     return std::string(isAnyActive ? "channels" : "no channels") +
            (message.IsLaunchInspectionOff() ? ", launch off" : "") +
-           (CountRecords_(message.GetUninspectedPermissions()) != 0 ? ", uninspected" : "") +
-           (CountRecords_(message.GetInspectedPermissions()) != 0 ? ", inspected" : "");
+           Describe_(message.GetUninspectedPermissions(), "uninspected") +
+           Describe_(message.GetInspectedPermissions(), "inspected");
 }
 
 Material Material_() {
@@ -82,7 +101,9 @@
                         L"inspect=\"True\"><a/><b> | "
                         L"</b></FilePermissions> | </FilePermissions> | "
                         L"<FilePermission path=\"C:\\x\" operator=\"1\" "
-                        L"class=\"2\"/> |  path=\"\" | "
+                        L"class=\"2\"/> | "
+                        L"<FilePermission path=\"\" operator=\"1\" class=\"2\"/> | "
+                        L" path=\"\" | "
                         L" operator=\"-1\" |  class=\"2147483648\"");
     return material;
 }
